The hour field of DATA.CSV can hold a plain hour, an hour with minutes such as 10:20, or 不明 for an unknown hour. The record file tests build their persons with a plain hour only, so a mistake in the other two forms could go unnoticed in users' saved data. Please cover minutes and the unknown hour when a record line is written, when the field is read back, when it is shown in a slot's caption, and when appending decides whether a record is already held. Existing checks should stay as they are.

The need starts in the `person()` helper. It takes a name, a sex and four numbers, and the last thing it sets is `r.hour = h`. It never touches `minute`, which `BirthRecord` initialises to `kMinutesUnknown`. A record built by this helper therefore never has minutes, although the record type and the file format both allow them.

The contract in `records/record_file.h` is precise enough to test against. The hour field is written as H, as H:MM with minutes, or as 不明 for an unknown hour. `readHourField` accepts minutes only as two digits from 0 to 59, and anything else is a plain decimal reading without minutes. The header also promises that a plain decimal reading of H:MM still gives the hour, and of 不明 gives 0, so that an earlier reader can cope with the file. These are promises about saved data, which makes them worth fixing in tests.

For building records, I give `person()` a trailing `minute` parameter that defaults to `kMinutesUnknown`. Existing calls with six arguments then produce exactly the record they produce today. A second helper for minutes would repeat the same assignments, and setting `minute` by hand after each call would make the cases longer. An unknown hour needs no parameter of its own, because `kHourUnknown` can be passed as the hour.

A concrete example for writing is 花子, female, born 1972-5-7 at hour 23. Today the helper can only give a record whose minute is -1, and its line ends in `23,`. With 5 as the new last argument the record has minute 5, and I expect `花子,0,1,1972,5,7,23:05,` and a line feed. The value 5 is deliberate, because it shows whether the minutes are padded to two digits. I also write hour 0 with minute 0, expecting `0:00`, since a zero minute is a real value and could be confused with a missing one. With `kHourUnknown` the field should be 不明.

Reading gets a table of field texts with the expected hour and minute. `10:20` gives 10 and 20, while `10` gives 10 and `kMinutesUnknown`. The boundary is `23:59` against `23:60`: the first keeps 59 as its minutes, and the second keeps only the hour 23. `10:5` has a single minute digit, so it reads as hour 10 without minutes, and the empty field reads as 0 without minutes.

The outputs of `readHourField` are references, so a branch that forgets to assign `minute` would leave the caller's old value in place. To catch that, I use one `BirthTime` for the whole table instead of a fresh one per case. The order of the cases matters for this reason: `10` comes after `10:20`, `23:60` comes after `0:00`, and `10:5` comes after `23:59`. In each of those pairs, minutes left over from the earlier case would fail the later one. A short comment records this, because otherwise someone could reorder the table without noticing the loss.

The same loop passes each text to `recordNumber` and expects the hour, or 0 where the hour is unknown. That pins the promise to the earlier reader on the same inputs, so no second table is needed. The texts go through `sjis()` first, because 不明 has to reach the parser as Shift-JIS bytes, and the ASCII texts are unaffected by that conversion.

For display, I check `hourCaption` for the three forms: `10時`, `10時20分` and `時刻不明`. I then parse a whole line with the same field and require that `hourText` keeps the field as it was and that the slot's label contains the caption. I check for containment and not for the full label because the header does not spell out the words around an unknown hour, and a guess about them would not be a sound expectation. I also leave out a caption for minutes below ten, since the header does not say whether they are padded there.

The duplicate check in `appendRecordLine` is where a mistake would cost a user something. If the comparison looked only at the numeric hour, 太郎 at 10:20 would be refused once 太郎 at 10 is in the file, and an unknown hour would be taken for hour 0. I append the four variants 10, 10:20, 0 and unknown for the same name, sex and date, and expect `Appended` for each. Appending them all again should give `Duplicate` each time. Comparing the file content at the end then shows that there are exactly four lines and that the second round wrote nothing.

The comment at the top lists the functions under test, so `readHourField` and `hourCaption` belong there too. No new include is needed: `kHourUnknown`, `kMinutesUnknown` and `BirthTime` come with the birth record header that `records/record_file.h` already includes. All the expectations rest on the documented format, so they should hold for the program as it stands, and a failure would point to a real difference between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the record file layer. formatRecordLine writes one BirthRecord as a comma-ended line,
  * parseRecordList fills the ten display slots from file text, recordNumber reads a numeric field,
- * and readRecordList and appendRecordLine work on DATA.CSV on disk. person() builds a record from
+ * readHourField and hourCaption take the hour field with its minutes or as 不明, and
+ * readRecordList and appendRecordLine work on DATA.CSV on disk. person() builds a record from
  * a UTF-8 name converted to Shift-JIS, and label() builds the text a slot is expected to show. The
  * RecordFileOnDisk fixture gives each test a fresh temporary folder. answersWithin runs a call in
  * a forked child bounded by an alarm, so a call that waits on a pipe or a lock fails the test
@@ -33,7 +34,9 @@
 using test::sjis;
 
 // copyText puts the converted name into the record's fixed-size name field.
-BirthRecord person(const char* utf8Name, Sex sex, int y, int m, int d, int h) {
+// Without a minute the record has only its hour; kHourUnknown as the hour makes it unknown.
+BirthRecord person(const char* utf8Name, Sex sex, int y, int m, int d, int h,
+                   int minute = kMinutesUnknown) {
     BirthRecord r;
     copyText(r.name, sjis(utf8Name));
     r.sex = sex;
@@ -41,6 +44,7 @@
     r.month = m;
     r.day = d;
     r.hour = h;
+    r.minute = minute;
     return r;
 }
 
@@ -59,6 +63,13 @@
     // An empty name still writes its field, so the line starts with a comma.
     formatRecordLine(person("", Sex::Male, 2000, 12, 31, 0), line);
     EXPECT_EQ(std::string(line), ",1,0,2000,12,31,0,\n");
+    // Known minutes follow the hour in two digits, and an unknown hour is written as 不明.
+    formatRecordLine(person("花子", Sex::Female, 1972, 5, 7, 23, 5), line);
+    EXPECT_EQ(std::string(line), sjis("花子,0,1,1972,5,7,23:05,\n"));
+    formatRecordLine(person("花子", Sex::Female, 1972, 5, 7, 0, 0), line);
+    EXPECT_EQ(std::string(line), sjis("花子,0,1,1972,5,7,0:00,\n"));
+    formatRecordLine(person("花子", Sex::Female, 1972, 5, 7, kHourUnknown), line);
+    EXPECT_EQ(std::string(line), sjis("花子,0,1,1972,5,7,不明,\n"));
 }
 
 // Expected results: both sex flags set show no sex, and a five-digit year field still shows 1965.
@@ -138,6 +149,46 @@
     }
 }
 
+// Minutes count only as two digits from 0 to 59; any other field is a plain number without minutes.
+// recordNumber, as an earlier reader, still finds the hour, and 0 for 不明.
+TEST(RecordFile, TheHourFieldIsReadWithItsMinutesOrAsUnknown) {
+    const struct {
+        const char* text;
+        int hour;
+        int minute;
+    } cases[] = {{"10:20", 10, 20}, {"10", 10, kMinutesUnknown},
+                 {"不明", kHourUnknown, kMinutesUnknown},
+                 {"0:00", 0, 0},    {"23:60", 23, kMinutesUnknown},
+                 {"23:59", 23, 59}, {"10:5", 10, kMinutesUnknown},
+                 {"", 0, kMinutesUnknown}};
+    // Shared by the cases in their order, so minutes left over from the case before would show.
+    BirthTime birth;
+    for (const auto& c : cases) {
+        const std::string text = sjis(c.text);
+        readHourField(text, birth.hour, birth.minute);
+        EXPECT_EQ(birth.hour, c.hour) << c.text;
+        EXPECT_EQ(birth.minute, c.minute) << c.text;
+        EXPECT_EQ(recordNumber(text), c.hour == kHourUnknown ? 0 : c.hour) << c.text;
+    }
+}
+
+// The slot keeps the hour field as the file has it, and its label shows the field's caption.
+TEST(RecordFile, ASlotShowsMinutesAndAnUnknownHour) {
+    const struct {
+        const char* field;
+        const char* caption;
+    } cases[] = {{"10", "10時"}, {"10:20", "10時20分"}, {"不明", "時刻不明"}};
+    for (const auto& c : cases) {
+        const std::string field = sjis(c.field);
+        const std::string caption = sjis(c.caption);
+        EXPECT_EQ(hourCaption(field), caption) << c.field;
+        RecordList list;
+        parseRecordList(sjis("太郎,1,0,1965,3,15,") + field + ",\n", list);
+        EXPECT_EQ(std::string(list.slots[0].hourText), field) << c.field;
+        EXPECT_NE(std::string(list.slots[0].label).find(caption), std::string::npos) << c.field;
+    }
+}
+
 class RecordFileOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -204,6 +255,24 @@
     std::filesystem::create_directory(path_);
     // A directory at the path makes the append Failed.
     EXPECT_EQ(appendRecordLine(path_.c_str(), taro), AppendResult::Failed);
+}
+
+// Records that differ only in their minutes, or in hour 0 against an unknown hour, are all kept,
+// and each of them is a Duplicate the second time.
+TEST_F(RecordFileOnDisk, MinutesAndAnUnknownHourMakeRecordsOfTheirOwn) {
+    const BirthRecord records[] = {
+        person("太郎", Sex::Male, 1965, 3, 15, 10),
+        person("太郎", Sex::Male, 1965, 3, 15, 10, 20),
+        person("太郎", Sex::Male, 1965, 3, 15, 0),
+        person("太郎", Sex::Male, 1965, 3, 15, kHourUnknown),
+    };
+    for (const AppendResult expected : {AppendResult::Appended, AppendResult::Duplicate}) {
+        for (const BirthRecord& r : records) {
+            EXPECT_EQ(appendRecordLine(path_.c_str(), r), expected) << r.hour << ":" << r.minute;
+        }
+    }
+    EXPECT_EQ(content(), sjis("太郎,1,0,1965,3,15,10,\n太郎,1,0,1965,3,15,10:20,\n"
+                              "太郎,1,0,1965,3,15,0,\n太郎,1,0,1965,3,15,不明,\n"));
 }
 
 // For each way a file can end, the expected content after an append. A missing final line end gets
